The page turn benchmark gives one figure for a whole turn, although a turn reports itself to the page pools, looks up where the page starts and saves the reading position. When the median, p99 or maximum is high, nothing shows which of these steps is responsible. Please have the benchmark print the same median, p99 and maximum for each step, both for the idle library and during imports, and show how the slowest turn divides among the steps. The existing line for the whole turn should keep its wording and meaning, so figures remain comparable.

The header comment describes a page turn as two things, reporting the turn and saving the reading position, but the benchmark measures it as one. `turn()` starts a `QElapsedTimer`, calls `poolReportPageTurn`, `getPageStartSource` and `doReading`, and returns a single `nsecsElapsed() / 1e6`. From then on a turn is one `double`, and `report` can only sort those doubles and print their median, p99 and maximum.

That is enough to notice that turns are slow, but not to decide where to look. The three calls probably do quite different work: the first goes to the layout and render pools, the second reads where a page starts, and the third stores a position, which probably means a database write. A high p99 while a book imports suggests that the save waits for the import's transaction, yet the output cannot confirm it. A slow pool report would raise the same figure.

So I want `turn()` to return the whole cost together with its three steps. A small struct, `TurnCost`, holds `total`, `report`, `locate` and `save` in milliseconds. The existing timer keeps running across all three calls, and I read it after each one. The differences between neighbouring readings are the steps, and the last reading is the total.

The obvious alternative is to restart the timer before each call and add the results up. I prefer the single running timer, because the total then still covers exactly the span it covers today, from `timer.start()` to the end of `doReading`. The only addition inside that span is two more clock reads, which should be far below the hundredth of a millisecond that the output prints. I store the total as a field of its own instead of summing the steps, so it comes straight from the final reading.

The boundaries need a precise definition. The arguments of `doReading` are evaluated after the second reading, so `chapters.indexOf(chapter)` and the two `start.value` lookups count towards `save`. Moving them out would mean either rearranging the call or adding a fourth step for something that is very likely negligible. The code that picks the next chapter runs before the timer starts, so it stays out of every figure, as it does now.

For the output, the total and each step need the same three statistics. I do not want four copies of the sorting, so one helper, `reportPart`, takes a pointer to the `TurnCost` member, collects that member from all turns, sorts the values and prints them. It uses the present index formulas: the median is at `size / 2`, and p99 is at the smaller of `size - 1` and `int(size * 0.99)`. For the 200 idle turns that is index 198, the second largest value, both before and after.

The line for the whole turn has to remain as it is, since anyone comparing with older output relies on it. `report` therefore prints the label, the turn count and "UI thread per turn" first, and then calls `reportPart` with an empty label for the total. As the helper's format begins with the label followed by " median", the two pieces join into the same text as today, ending in the same newline. The step lines follow it, indented by two spaces.

Statistics per step have one trap: each step is sorted on its own, so the medians or maxima of the three steps need not come from the same turn and do not add up to the total's figure. That is why I also print the slowest turn by itself. `std::max_element` over `total` finds it, and its three steps belong together and do add up, apart from rounding. I give its position in the run as well, counted from 1, because a slow first turn means something different from a slow turn in the middle.

Take three turns with report, locate and save costs of 0.10, 0.05 and 0.35 ms, then 4.00, 0.05 and 0.45 ms, then 0.10, 0.05 and 3.85 ms. Their totals are 0.50, 4.50 and 4.00 ms. The present code sorts the totals and prints a median of 4.00, a p99 of 4.50 and a maximum of 4.50. It gives no hint that the two slow turns are slow for different reasons.

With the new lines the first line still says 4.00, 4.50 and 4.50. Below it, reporting the turn shows a median of 0.10 with a p99 and maximum of 4.00, finding the page's start shows 0.05 throughout, and saving the position shows a median of 0.45 with a p99 and maximum of 3.85. The step maxima sum to 7.90, well above the 4.50 of any real turn, which is exactly the misreading that the last line prevents. That line names turn 2 of 3 and gives its split as 4.00, 0.05 and 0.45.

An empty list of costs is no more meaningful than before. Today `costs.last()` already requires at least one turn, and both the helper and the dereferenced result of `std::max_element` require the same. The idle run always makes 200 turns. The run during imports turns pages while it waits for an import that happens in the background, so it should have at least one as well; I see no need for a special case.

Beyond that, only the element type of the `idle` and `busy` vectors has to change, and the header comment should mention the extra figures. I keep to plain default member initialisers and assign the fields one by one, because brace initialisation of such a struct fails under C++11. I would not add a check on the timings, since they depend on the machine. What deserves a look in a run is that the first line of each report keeps its old form, and that the three steps of the slowest turn add up to the maximum above them, give or take the rounding.

@@ -1,6 +1,8 @@
 // What a page turn costs the UI thread: reporting the turn and saving the
 // reading position, the way the reading page does it, one turn every 16 ms,
 // first with the library idle and then while another book imports into it.
+// The figures are given for the whole turn and for each of its steps, and the
+// slowest turn is split into its steps.
 #include "applicationcore.h"
 #include "benchlibrary.h"
 #include "chapterinfo.h"
@@ -37,8 +39,17 @@
         return ChineseBook::write(dir, chapterCount, 4000);
     }
 
-    // One turn as the reading page makes it; returns the UI thread's cost in ms.
-    double turn()
+    // What one turn cost the UI thread, in ms.
+    struct TurnCost
+    {
+        double total = 0;
+        double report = 0;  // telling the page pools of the turn
+        double locate = 0;  // looking up where the page starts
+        double save = 0;    // saving the reading position
+    };
+
+    // One turn as the reading page makes it; returns the UI thread's cost.
+    TurnCost turn()
     {
         if (++page >= core->getChapterPageCount(chapter)) {
             chapter = chapters.at(chapters.indexOf(chapter) + 1);
@@ -47,18 +58,51 @@
         QElapsedTimer timer;
         timer.start();
         core->poolReportPageTurn(chapter, page, token);
+        const qint64 reported = timer.nsecsElapsed();
         const QVariantMap start = core->getPageStartSource(chapter, page);
+        const qint64 located = timer.nsecsElapsed();
         core->doReading(bookId, chapter, chapters.indexOf(chapter), start.value("glyphIndex").toInt(),
                         start.value("progressIndex").toLongLong(), -1);
-        return timer.nsecsElapsed() / 1e6;
+        const qint64 saved = timer.nsecsElapsed();
+
+        TurnCost cost;
+        cost.total = saved / 1e6;
+        cost.report = reported / 1e6;
+        cost.locate = (located - reported) / 1e6;
+        cost.save = (saved - located) / 1e6;
+        return cost;
     }
 
-    static void report(const char *what, QVector<double> costs)
+    // The figures of one part of the cost over all turns; ends the line.
+    static void reportPart(const char *label, const QVector<TurnCost> &costs, double TurnCost::*part)
     {
-        std::sort(costs.begin(), costs.end());
-        const int p99 = qMin(costs.size() - 1, int(costs.size() * 0.99));
-        std::printf("%s: %d turns, UI thread per turn median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
-                    int(costs.size()), costs.at(costs.size() / 2), costs.at(p99), costs.last());
+        QVector<double> values;
+        values.reserve(costs.size());
+        for (const TurnCost &cost : costs)
+            values << cost.*part;
+        std::sort(values.begin(), values.end());
+        const int p99 = qMin(values.size() - 1, int(values.size() * 0.99));
+        std::printf("%s median %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
+                    values.at(values.size() / 2), values.at(p99), values.last());
+    }
+
+    static void report(const char *what, const QVector<TurnCost> &costs)
+    {
+        std::printf("%s: %d turns, UI thread per turn", what, int(costs.size()));
+        reportPart("", costs, &TurnCost::total);
+        reportPart("  reporting the turn:", costs, &TurnCost::report);
+        reportPart("  finding the page's start:", costs, &TurnCost::locate);
+        reportPart("  saving the position:", costs, &TurnCost::save);
+
+        // Each step is sorted on its own above, so those figures do not add
+        // up to a turn; the steps of this one turn do.
+        const auto slowest = std::max_element(costs.constBegin(), costs.constEnd(),
+                                              [](const TurnCost &a, const TurnCost &b) {
+                                                  return a.total < b.total;
+                                              });
+        std::printf("  slowest turn (%d of %d): reporting %.2f ms, finding %.2f ms, saving %.2f ms\n",
+                    int(slowest - costs.constBegin()) + 1, int(costs.size()), slowest->report,
+                    slowest->locate, slowest->save);
     }
 
 private slots:
@@ -88,7 +132,7 @@
 
     void turns()
     {
-        QVector<double> idle;
+        QVector<TurnCost> idle;
         for (int i = 0; i < 200; ++i) {
             idle << turn();
             QTest::qWait(16);
@@ -98,7 +142,7 @@
         // A 20 MB book keeps the import's write transaction open for a while;
         // it is imported again and again to turn pages through several imports.
         const QString big = bookIn(env->root(), QStringLiteral("import"), 1750);
-        QVector<double> busy;
+        QVector<TurnCost> busy;
         QElapsedTimer importTime;
         importTime.start();
         for (int import = 0; import < Imports; ++import) {
